Some checks in the platform tests can pass without the platform layer having done what they claim. The child-process part of the move and create-directory test passes when no child could be started, and it never confirms that renameat2 is really refused there. A setup error thrown in that child also escapes into the test framework. The already-exists check after kCreateAlways, and the end-of-listing check in repeated searches, can be satisfied by an error code left over from an earlier call. These checks should fail in such cases, because a silent pass hides regressions.

The worst case is in MoveAndCreateDirectoryNeverReplaceAName. The test forks, lets the child repeat NoReplaceMismatches with renameat2 filtered out, and reads the result from the exit status. The return value of fork is compared only with 0, so a failed fork goes straight on to waitpid as if there were a child.

With concrete values, fork returns -1 when the process limit is reached. The call then becomes waitpid(-1, &status, 0), which means any child. With no children it returns -1, so ASSERT_EQ compares -1 with -1 and holds. The variable status still has its initial 0, WIFEXITED(0) is true, and the exit code reads as 0. The test passes although the fallback was never exercised. With the new lines, ASSERT_NE(child, -1) stops the test at that point and prints the errno text.

The second weakness is in what the child takes for granted. When WithoutRenameNoReplace returns true, the child goes directly to the mismatch checks. If a mistake in the filter let renameat2 through, the child would only repeat what the parent has already checked under \here, and it would report success. I therefore want one direct renameat2 call before the checks, expecting -1 with EINVAL. The names I pass lie below /dev/null, which is not a directory, so an unfiltered call fails with ENOTDIR and cannot rename anything by accident.

An unfiltered renameat2 should count as a failure and not as a skip. Exit status 2 is there for machines where no filter can be installed, and the parent turns it into GTEST_SKIP. A filter that installs and then does nothing is a fault in the test itself, and a skip would hide it. So the probe gives exit status 1 with a line on stderr, and status 2 keeps its present meaning.

The third weakness concerns exceptions in the child. WriteHostFile throws std::runtime_error when it cannot write, and NoReplaceMismatches probably reaches it while it sets up its files. Nothing between that call and the gtest runner catches it, so the exception leaves the test body inside the child. By default gtest catches it, and the child would then probably tear down the fixture it shares on disk with the waiting parent and carry on with the remaining tests. The comment there promises that the child leaves through _exit, and on this path it does not.

I move the child's work into a function that returns the exit status, so that the single _exit call surrounds everything the child does. It catches std::exception, prints what(), and returns 1. I also mark it noexcept, so any other exception type terminates the child, and the existing WIFEXITED assertion then fails in the parent. Using noexcept alone would be shorter, but it would turn an ordinary full disk into an abort, which is harder to read than a message and status 1. A try block inside the test body would also work, but the body would then mix the parent's and the child's logic even more than it does today.

The remaining two weaknesses come from the thread's last-error value, which persists between calls. In DispositionsAndErrorCodes, the kOpenAlways open leaves kErrorAlreadyExists, which is 183, and the check reads it with GetLastError without clearing it. If the following kCreateAlways open emptied the file but set no error, the next check would still read 183 and pass. Reading the first value through FailureOf(false) returns the same 183 and resets the value to 0, so under that fault the second check would compare 0 with 183 and fail. I leave the second check on GetLastError on purpose, because the later check on a fresh file needs a stale value for the open to overwrite with kErrorSuccess.

The find lambda has the same problem across its calls. Each completed listing expects kErrorNoMoreFiles, which is 18, and the lambda runs for several patterns in a row. After the first listing the value 18 stays in place, so a later FindNext that returned false without setting an error could still satisfy the check. FailureOf(false) fits here too, since each listing then leaves 0 behind for the next one. Calling SetLastError(0) before each search would also work, but FailureOf already exists for exactly this purpose.

The comment inside FailureOf explains the clearing through bare line numbers, which do not help anyone who reads the function. I replace it with the reason itself, namely that the same code may be expected twice in a row. The new code uses errno and std::exception, so it includes cerrno and exception directly.

No new test case is needed, because the sharpened checks are themselves the tests. They should pass with the layer as it stands: platform.h documents kErrorAlreadyExists for both dispositions and kErrorNoMoreFiles for the end of a search. The probe asks only for the EINVAL that the filter is written to return. What still has to be checked by hand is the failure side, for example by breaking the filter's jump for a moment and confirming that the test fails instead of skipping.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,8 +41,8 @@
 // not); clears it, so a later failure that sets none cannot pass on this one.
 uint32_t FailureOf(bool succeeded) {
   const uint32_t error = succeeded ? kSucceeded : GetLastError();
-  // Clearing matters in loops: at 99, FailureOf(false) reads what GetFileAttributes at 98 left,
-  // because the FailureOf at 96 already cleared the open's error.
+  // Clearing matters wherever the same code is expected twice in a row: without it, the second
+  // check would pass on what the first call left.
   SetLastError(0);
   return error;
 }
@@ -102,8 +104,9 @@
   // Opening may say whether the file was already there.
   EXPECT_EQ(openAs(u"\\f", Disposition::kOpenAlways).Size(), 3);
   // The error is read after a successful open: kOpenAlways reports that the file already existed
-  // without failing.
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  // without failing. FailureOf clears it, so the same code after kCreateAlways below can only
+  // come from that open.
+  EXPECT_EQ(FailureOf(false), kErrorAlreadyExists);
   // kCreateAlways empties the existing 3-byte file, yet still reports that it existed.
   EXPECT_EQ(openAs(u"\\f", Disposition::kCreateAlways).Size(), 0);
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
@@ -234,6 +237,30 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The work of a forked child: the same checks on the fallback. Returns the
+// child's exit status: 0 when every rule held, 1 when one was broken or the
+// checks could not finish, 2 when no filter can be installed here.
+int FallbackExitStatus() noexcept {
+  // An exception must not reach gtest in the child, which would go on with the parent's tests.
+  try {
+    if (!WithoutRenameNoReplace()) return 2;
+    // Without a working filter the checks would only repeat the parent's. Below /dev/null an
+    // unfiltered call fails with ENOTDIR, so the probe never renames anything.
+    if (syscall(SYS_renameat2, AT_FDCWD, "/dev/null/a", AT_FDCWD, "/dev/null/b",
+                0) != -1 ||
+        errno != EINVAL) {
+      std::fputs("renameat2 is not refused by the filter\n", stderr);
+      return 1;
+    }
+    const std::string wrong = NoReplaceMismatches(u"\\fallback");
+    std::fputs(wrong.c_str(), stderr);
+    return wrong.empty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the checks did not finish: %s\n", e.what());
+    return 1;
+  }
+}
+
 TEST_F(PlatformFiles, MoveAndCreateDirectoryNeverReplaceAName) {
   // The parent and the child use different subdirectories because they share the same device root
   // on disk.
@@ -243,14 +270,10 @@
   const pid_t child = fork();
   // The child leaves with _exit, so gtest state copied from the parent is never torn down or
   // reported twice.
-  if (child == 0) {
-    // Exit status 2 means that no filter could be installed; the parent turns it into a skip at
-    // 200.
-    if (!WithoutRenameNoReplace()) _exit(2);
-    const std::string wrong = NoReplaceMismatches(u"\\fallback");
-    std::fputs(wrong.c_str(), stderr);
-    _exit(wrong.empty() ? 0 : 1);
-  }
+  if (child == 0) _exit(FallbackExitStatus());
+  // After a failed fork, waitpid(-1) would return -1 too and leave status at 0, which reads as a
+  // child that found nothing wrong.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal fails here instead of being read as an exit code.
@@ -284,8 +307,9 @@
                            : data.name == u"a.txt" ? 1u
                                                    : 0u);
     } while (handle.FindNext(&data));
-    // A normal end of the listing leaves kErrorNoMoreFiles.
-    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+    // A normal end of the listing leaves kErrorNoMoreFiles. FailureOf clears it, so the next
+    // listing cannot pass on this one's error.
+    EXPECT_EQ(FailureOf(false), kErrorNoMoreFiles);
     return names;
   };
   const Names all = {u"a.txt", u"ab.log", u"b.txt", u"sub", u"\u4E2D.txt"};
